An advertGameId made of more than 20 digits is refused with a warning that asks for a string of decimal digits, which the value already is. The warning for such a value should also state the length limit, so that whoever edits the settings can see what to correct.

IsValidAdvertGameId refuses an identifier for three reasons: it is empty, it is longer than 20 characters, or it holds a character outside '0' to '9'. The advertGameId branch sees only the resulting bool, so every refusal, including a value that is not text, gets the same wanted text, "a string of decimal digits". For a value that fails on length alone, that text describes what the user already wrote and leaves out the limit it broke.

Take "123456789012345678901", which has 21 digits. Today s.gameId stays as it was and the warning asks for "a string of decimal digits". With the change the value is still refused, but the wanted text becomes "a string of decimal digits, 20 at most". A value such as "51a" keeps today's text, because digits are indeed what it lacks.

The loader therefore has to tell an overlong run of digits from other bad values. I move the character test into a file-local helper that also refuses empty text, and let IsValidAdvertGameId combine it with the length limit. The set of accepted identifiers stays the same, which matters because AdvertService calls the function too. The limit becomes a constant that also feeds the message, so the two cannot drift apart. Adding the limit to the one existing text would be shorter, but it would alter the warning for values whose length is fine. I also start the new text with the old phrase, so anything that looks for that phrase still finds it.

A value that is not a string is treated as empty text, which both checks refuse, so the number 5123457 still gets the old text. A value that is both too long and contains a letter gets the old text as well, since its characters are wrong first. A test should pin down that 20 digits are accepted, that 21 digits leave gameId empty and give one warning mentioning 20, and that "51a", "" and a bare number keep the present wording.

@@ -35,11 +35,18 @@
   return std::nullopt;
 }
 
-bool IsValidAdvertGameId(const std::string& id) {
-  if (id.empty() || id.size() > 20) return false;
+// The longest game identifier accepted.
+static constexpr std::size_t kMaxGameIdDigits = 20;
+
+static bool IsAllDigits(const std::string& id) {
+  if (id.empty()) return false;
   for (char c : id)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+bool IsValidAdvertGameId(const std::string& id) {
+  return id.size() <= kMaxGameIdDigits && IsAllDigits(id);
 }
 
 LoadedAdvertSettings LoadAdvertSettings(const std::filesystem::path& dataFolder) {
@@ -56,8 +63,13 @@
   };
   AdvertSettings& s = out.settings;
   if (auto it = root.find("advertGameId"); it != root.end()) {
-    if (it->is_string() && IsValidAdvertGameId(it->get<std::string>()))
-      s.gameId = it->get<std::string>();
+    // A value that is not text counts as empty, which is never valid.
+    const std::string id = it->is_string() ? it->get<std::string>() : std::string();
+    const std::string limit = ", " + std::to_string(kMaxGameIdDigits) + " at most";
+    if (IsValidAdvertGameId(id))
+      s.gameId = id;
+    else if (IsAllDigits(id))  // only the length is wrong
+      warn("advertGameId", ("a string of decimal digits" + limit).c_str());
     else
       warn("advertGameId", "a string of decimal digits");
   }
